A screenshot run of the export sheet tests leaves one picture, `export-sheet.png`, showing the plain text panel with one file type picked. The image panel is never pictured, and a picture that cannot be saved goes unnoticed because the test still passes.

With `TS_SCREENSHOT_DIR` set, I want an additional picture for each file type offered for plain text and for images, named after the type's identifier. The folder should be created if it is missing, and a failed save should fail the test. Without the variable, the tests should still check that the panel follows each of those types.

The panel test picks one entry of the file type pop-up, checks that the name filter differs from the first one, and then writes `export-sheet.png` if `TS_SCREENSHOT_DIR` is set. The entry it picks is `other`, whichever of the two plain text types is not already selected. A screenshot run therefore shows one state of one panel. Anyone reviewing how the sheet looks with the other type, or with the three image types, gets nothing to look at.

The second weakness is in how the picture is saved. `QPixmap::save` returns a bool, and the present line drops it. Suppose `TS_SCREENSHOT_DIR` is `shots` and no such folder exists in the working directory. The save returns false, no file appears, and the test passes. The person who asked for pictures has to notice for themselves that the folder was never made.

The assertions have a matching gap. `EXPECT_NE` against `firstFilter` shows that one switch changes the filter. It doesn't show that the filter belongs to the picked type, that three types give three different filters, or that going back to a type restores its filter. A walk over the pop-up entries passes through exactly the states I want pictures of, so the checks and the pictures fit in the same loop.

I considered widening the existing panel test to loop over data types. That test also has its own single switch and its own picture, and a loop around it would mix two purposes. It would also make it unclear which state `export-sheet.png` shows. I prefer to leave its switch and its file name alone and add a separate test for the walk. Any script that picks up `export-sheet.png` still finds it, showing the same state as before.

Two pieces then have to be shared. One is picking a type: the combo box's `activated` signal isn't emitted when the index is set in code, so the handler must be called with the same index. That needs an explanatory comment, and I don't want the comment and the pair of calls in two places. `pickFileType` holds them both. The other is saving, which becomes `saveScreenshot`, taking the widget and a file name.

The pop-up is looked up by its object name in `popUpTitles` and again in the panel test, and the walk would be a third copy of that string. I put the lookup in `fileTypePopUp`, which takes any widget that contains the accessory. It returns null when there is no pop-up, so the loop condition in `popUpTitles` keeps working as it stands, and the tests can still assert on the result.

`saveScreenshot` keeps the call to `processEvents` ahead of the check for the variable. The present code processes events whether or not a picture is wanted, and I want ordinary runs and screenshot runs to go through the same event handling. After that it returns early when the variable is empty. Otherwise it creates the folder with `QDir().mkpath`, which also succeeds for a folder that already exists, and then grabs and saves.

Both results go into one `EXPECT_TRUE`, with the full path in the message. If the folder can't be created, the `&&` skips the grab and there is one failure instead of two. I use an expectation rather than an assertion because a picture that can't be written says nothing about the panel, so the remaining checks should still run and the panel should still be closed.

For the file names I use the type's identifier, which is stable and different for each type. The pop-up title contains spaces, and an index would depend on the order of the entries. HTML gives `export-sheet-public.html.png` and TIFF gives `export-sheet-public.tiff.png`. PNG gives the slightly odd `export-sheet-public.png.png`, which is harmless. Qt chooses the image format from the last suffix, so all of these are written as PNG files. None of them collides with `export-sheet.png`.

With `shots` missing, the new code creates it, and a full run leaves six files: the existing picture, two for plain text and three for images. If `TS_SCREENSHOT_DIR` points below a path that can't be written, the test fails and names the file. With the variable unset, nothing is written, and the walk still performs its checks.

In the walk, the allowed type is my link between the pop-up and the panel. After each pick I require exactly one allowed type and compare its title with the text of the picked entry. `titleForContentType` is the function that defines the pop-up's titles, so this holds whatever order the controller lists the types in. For images, picking the entry titled "Tiff Image" has to leave an allowed type with that same title. I don't spell out the filter text itself, since its exact form is the panel's own business.

The filters are collected as the loop goes. `removeDuplicates` must then find nothing to drop, which catches a panel that stops updating after its first change, something a single switch can't reveal. Picking entry 0 again must bring back the first collected filter. That rests on the filter being derived from the selected type alone, which is probably how the controller builds it, given that it has one routine for applying the allowed types to the panel.

I state the number of types for each data type, 2 for plain text and 3 for images, and assert it before the loop. Without that, an empty pop-up would make the loop pass without checking anything. Normalized JSON is left out on purpose: HTML is its one type, and the accessory view exists only when at least two types are offered, so there is no pop-up to walk.

Both panels open over the same presenting window, one after the other, as when a user cancels an export and starts another. Each is rejected, and events are processed, before the next one opens, so two sheets are never up together. The controller deletes itself when its flow ends, so the test allocates it with `new` and doesn't delete it. The opening comment also needs adjusting: it speaks of "the two helpers" and of a single panel test, and both would be wrong once the new helpers and the walk exist. It is also a good place to mention the variable, since someone wanting pictures will look there first.

@@ -1,9 +1,11 @@
 /*
  * Checks which content types the export sheet offers for a data type, and how its save panel
  * follows the file type pop-up. The table test builds a controller for each row and compares its
- * types and pop-up titles, flattened to sorted lists by the two helpers. The panel test shows a
- * real panel over a window and switches the type. Since widgets need a QApplication, the program
- * has its own main, which prepares the environment before creating it.
+ * types and pop-up titles, flattened to sorted lists by identifiers() and popUpTitles(). The panel
+ * tests show a real panel over a window and switch the type; when TS_SCREENSHOT_DIR names a folder,
+ * they also save pictures of the panel there, among them one for each type of the pop-up. Since
+ * widgets need a QApplication, the program has its own main, which prepares the environment before
+ * creating it.
  */
 #include "TSDataType.h"
 #include "TSExportSavePanelAccessoryViewController.h"
@@ -33,6 +35,12 @@
     return ids;
 }
 
+// The file type pop-up somewhere below the widget; null when there is none.
+QComboBox *fileTypePopUp(const QWidget *widget)
+{
+    return widget->findChild<QComboBox *>(QStringLiteral("fileTypePopUpButton"));
+}
+
 // Gives an empty list both when there is no accessory view and when the view holds no pop-up, so a
 // row that expects no titles accepts either.
 QStringList popUpTitles(TSExportSheetController &controller)
@@ -41,11 +49,34 @@
     QWidget *accessory = controller.savePanelAccessoryView();
     if (!accessory)
         return titles;
-    const auto *popUp = accessory->findChild<QComboBox *>(QStringLiteral("fileTypePopUpButton"));
+    const QComboBox *popUp = fileTypePopUp(accessory);
     for (int i = 0; popUp && i < popUp->count(); ++i)
         titles.append(popUp->itemText(i));
     titles.sort();
     return titles;
+}
+
+// Does what a user's choice in the pop-up does.
+void pickFileType(TSExportSheetController &controller, QComboBox *popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    // Setting the index in code does not emit the combo box's activated signal, which Qt keeps for
+    // choices by the user, so the handler is called here with the same index.
+    controller.accessoryViewController()->fileTypePopupSelectionChanged(index);
+}
+
+// Saves a picture of the widget in the folder that TS_SCREENSHOT_DIR names, which is made when it
+// is missing. Without the variable no picture is taken. A picture that cannot be written fails the
+// running test.
+void saveScreenshot(QWidget *widget, const QString &fileName)
+{
+    // Lets pending layout and paint events run before the widget may be grabbed.
+    QCoreApplication::processEvents();
+    const QString folder = QString::fromLocal8Bit(qgetenv("TS_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(path)) << "cannot write " << qPrintable(path);
 }
 
 } // namespace
@@ -119,26 +150,70 @@
     EXPECT_EQ(message->text(), QStringLiteral("Choose a location to export the difference."));
     EXPECT_EQ(panel->nameFilters().size(), 1);
 
-    auto *popUp = panel->findChild<QComboBox *>(QStringLiteral("fileTypePopUpButton"));
+    QComboBox *popUp = fileTypePopUp(panel);
     ASSERT_TRUE(popUp);
     const QString firstFilter = panel->nameFilters().first();
     // Picks an entry that is not selected: 1 when the current index is 0, otherwise 0. Plain text
     // offers two types, so both indexes exist.
     const int other = popUp->currentIndex() == 0 ? 1 : 0;
-    popUp->setCurrentIndex(other);
-    // Setting the index in code does not emit the combo box's activated signal, which Qt keeps for
-    // choices by the user, so the handler is called here with the same index.
-    controller->accessoryViewController()->fileTypePopupSelectionChanged(other);
+    pickFileType(*controller, popUp, other);
     EXPECT_NE(panel->nameFilters().first(), firstFilter);
 
-    // Lets pending layout and paint events run before the panel may be grabbed. The picture is
-    // written only when the variable names a folder.
-    QCoreApplication::processEvents();
-    if (const QByteArray folder = qgetenv("TS_SCREENSHOT_DIR"); !folder.isEmpty())
-        panel->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("export-sheet.png")));
+    saveScreenshot(panel, QStringLiteral("export-sheet.png"));
     // Closes the panel without exporting anything.
     panel->reject();
     QCoreApplication::processEvents();
+}
+
+TEST(TSExportSheetTest, ThePanelFollowsEachTypeOfThePopUp)
+{
+    struct Row
+    {
+        const char *name;
+        QString dataType;
+        int typeCount;
+    };
+    // The data types that offer a choice; one with a single output type has no pop-up.
+    const Row rows[] = {
+        {"plain text", TSDataTypeTextPlain, 2},
+        {"images", TSDataTypeCoreImage, 3},
+    };
+    // One window for both panels, as when a user cancels an export and starts another.
+    TSWindowController presenting;
+    presenting.window()->resize(900, 640);
+    presenting.window()->show();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto *controller
+            = new TSExportSheetController(&presenting, QStringLiteral("Comparison"), nullptr, row.dataType);
+        controller->showExportSheet();
+        QFileDialog *panel = controller->exportSavePanel();
+        ASSERT_TRUE(panel);
+        QComboBox *popUp = fileTypePopUp(panel);
+        ASSERT_TRUE(popUp);
+        ASSERT_EQ(popUp->count(), row.typeCount);
+
+        QStringList filters;
+        for (int i = 0; i < popUp->count(); ++i) {
+            pickFileType(*controller, popUp, i);
+            const QList<UTType> allowed = controller->allowedContentTypes();
+            ASSERT_EQ(allowed.size(), 1);
+            EXPECT_EQ(TSExportSavePanelAccessoryViewController::titleForContentType(allowed.first()),
+                      popUp->itemText(i));
+            ASSERT_EQ(panel->nameFilters().size(), 1);
+            filters.append(panel->nameFilters().first());
+            saveScreenshot(panel, QStringLiteral("export-sheet-%1.png").arg(allowed.first().identifier()));
+        }
+        // Going back to a type brings its filter back.
+        pickFileType(*controller, popUp, 0);
+        EXPECT_EQ(panel->nameFilters().first(), filters.first());
+        // No two types share a filter.
+        EXPECT_EQ(filters.removeDuplicates(), 0);
+
+        // Closes the panel before the next one opens, without exporting anything.
+        panel->reject();
+        QCoreApplication::processEvents();
+    }
 }
 
 int main(int argc, char **argv)
